Operation 7 writes "TPS_<target>.ply" and counts the target as done even when the thin-plate spline was not applied, for example with fewer than four landmark pairs. The file then looks like a warped template but is not one. The summary should count such targets and say for each one why the template was not warped; the file should still be written.

Operation 8 should also start every target from the template as it was converted, so that a .comp file does not depend on the targets handled before it. Please give operations 7 and 8 separate per-target code while doing this.

The part of RunTemplateProjection that handles operations 7 and 8 is one stretch of a lambda that keeps testing the operation number. The file name is assembled with two conditional expressions, then a block for operation 7 declares its own stream and returns, and the rest is operation 8 by elimination. Both operations share the templateMesh that the lambda captures by reference, but they treat it differently. Two weaknesses follow from this layout.

The first is in operation 7. The code copies the template into warped, collects the matched positions into source and destination, and calls WarpMeshByThinPlateSpline. That function returns whether the warp was applied, and its declaration says that fewer than four pairs give only a rigid alignment. The present call discards the result. Control continues to DescribeUnusedTargetLandmarks, the PLY is written, and WriteResultFile reports the target through run.Wrote, which only increments m_done and records the file.

Take a single target named skull with three landmark pairs. Today the call returns false, nobody looks at it, TPS_skull.ply is written, and the summary opens with "1 of 1 targets done". The user then has a file whose name promises a thin-plate spline while its shape is still the template's own. With five usable pairs the opening line is the same, so the two cases cannot be told apart from it.

The note about unused target landmarks does not close this gap. It names target landmarks that take no part in the transfer. A target with exactly three landmarks, all of which find a partner, leaves nothing unused, so that description is empty although no warp took place.

The second weakness is in operation 8. It calls NormaliseMesh(templateMesh) and AlignMeshRigidly(templateMesh, target) on the shared template itself. Both functions modify the mesh they are given, so the second target receives a template that is already scaled and already turned towards the first target. Operation 7 avoids this by working on a copy.

As an example, suppose the template's mean squared distance from its centroid is 4. For the first target NormaliseMesh scales it by one half. For the second target the present code finds a spread of about 1 and scales by about 1, starting from the pose fitted to the first target. In exact arithmetic the rigid fit should lead to the same place, so I expect the difference to be rounding only. Still, the coordinates in a .comp file should follow from the template and its own target, not from which other meshes were selected. With a fresh copy, both targets see a scale of one half and the same starting pose.

I want to move each file-writing operation into its own function, WriteWarpedTemplate and WriteBothMeshes, and leave the lambda with a plain choice between them. The gain goes beyond tidiness. Each function can take the template as const CMesh&, so neither can carry a change over to the next target, and the copy that operation 8 needs becomes explicit. Adding a copy and a check to the existing lambda would work too, but it would lengthen the stretch that hid both problems.

For operation 7 the return value of WarpMeshByThinPlateSpline has to be the authority. I could compare the number of pairs with four before the call, but that would repeat the callee's rule and would miss a spline that fails with enough pairs, which probably happens when the points are badly placed. The pair count therefore only selects the wording of the reason. Below kSplinePairs the note says how many pairs the spline needs and how many it has; at or above it, the note says that the spline could not be made from that many pairs.

Refusing such a target would be the stricter alternative. I reject it because the declaration describes the rigid alignment as an intended result for few pairs, and people may rely on getting that file. So the target stays done, the file keeps its name and content, and the summary becomes honest about it. This matches how TargetRun already treats a poor fit: a counter in the opening line and a note with the details.

The counter needs a route from the operation to the summary. Wrote is where a file-writing target is counted, and WriteResultFile is what calls it after a successful write, so both take a flag that defaults to false. Operation 8 passes nothing and counts as before. Because the count is made only after the write succeeds, a target whose file cannot be written is reported as failed and does not also appear among the unwarped ones. Its note remains, just as the note on unused landmarks already does, since both are given before the write.

For skull with three pairs, the opening line becomes "1 of 1 targets done, 1 of them with an unwarped template", and the note reads "the template is not warped onto it: the spline needs at least 4 landmark pairs and has 3". With five pairs and a successful spline, neither text appears and the summary keeps its present wording. With no pairs at all the note ends in "has 0". I avoid saying that the template was aligned, because I do not want to promise an alignment when there is nothing to align by.

The order of checks in operation 8 should stay: first CheckBijectivePair, then normalising both meshes, then the fit, with the same refusal texts. I make the copy after the pairing check, so a target with the wrong counts does not cost a copy of the mesh. For the others the price is one mesh copy per target, which operation 7 already pays. The target can still be modified in place, because it belongs to that one step.

Tests should pin the summary for operation 7 with three pairs: the count in the opening line, the note with both numbers, and the file still being written. A counterpart with enough well-spread pairs should check that neither text appears. For operation 8, I would run a target alone and then again after a different target, and compare the two .comp files byte for byte. That comparison should hold once each target starts from its own copy, provided the record set stores nothing that varies between runs, which still has to be checked.

The entry points keep their signatures, so RouteOperation.cpp is unaffected, and the answers to the host do not change. Any existing test that expects the exact opening line for operation 7 with fewer than four pairs would see the longer text; that is the requested difference, but it is worth checking the fixtures for it.

@@ -32,6 +32,9 @@
 {
 
 constexpr std::int32_t kProgressPerTarget = 100;
+
+// The fewest landmark pairs WarpMeshByThinPlateSpline makes a spline from.
+constexpr std::size_t kSplinePairs = 4;
 
 bool Refuse(std::string& why, const std::string& reason)
 {
@@ -176,9 +179,11 @@
         m_undecided += undecided ? 1 : 0;
     }
     // A target done whose result went into a file: the summary names the file and its folder.
-    void Wrote(const std::string& folder, const std::string& fileName)
+    // unwarped: the file holds the template without the warp asked for (its note says why).
+    void Wrote(const std::string& folder, const std::string& fileName, bool unwarped = false)
     {
         ++m_done;
+        m_unwarped += unwarped ? 1 : 0;
         m_folder = folder;
         m_files.push_back(fileName);
     }
@@ -209,6 +214,7 @@
             "Plugin Result:\r\n" + m_title + "\r\n" + std::to_string(m_done) + " of " +
             std::to_string(m_targets) + " targets done" +
             (m_poorFits > 0 ? ", " + std::to_string(m_poorFits) + " of them with a poor fit" : "") +
+            (m_unwarped > 0 ? ", " + std::to_string(m_unwarped) + " of them with an unwarped template" : "") +
             (m_undecided > 0
                  ? ", " + std::to_string(m_undecided) + " of them in a pose their shape does not decide"
                  : "") +
@@ -242,6 +248,7 @@
     std::int32_t m_done = 0;
     std::int32_t m_poorFits = 0;
     std::int32_t m_undecided = 0;
+    std::int32_t m_unwarped = 0;
     std::vector<std::string> m_nothingNew, m_refused, m_failed, m_notes, m_files;
     std::string m_folder;
     bool m_cancelled = false;
@@ -249,13 +256,15 @@
 
 // Writes a target's result file into the plug-in's folder under a new name (WriteNewFile: an earlier file
 // of that name is kept, whoever made it) and tells the run the name written, or the failure.
+// unwarped: as TargetRun::Wrote takes it; a file that could not be written does not count as one.
 void WriteResultFile(TargetRun& run, const std::string& name, const std::string& folder,
-                     const std::string& fileName, std::span<const std::uint8_t> bytes)
+                     const std::string& fileName, std::span<const std::uint8_t> bytes,
+                     bool unwarped = false)
 {
     std::string written, error;
     if (!WriteNewFile(folder + fileName, bytes, written, error))
         return run.Failed(name, error);
-    run.Wrote(folder, DescribeWrittenFile(folder + fileName, written));
+    run.Wrote(folder, DescribeWrittenFile(folder + fileName, written), unwarped);
 }
 
 // Checks the inputs shared by all five operations; false after telling the user.
@@ -349,6 +358,67 @@
         perTarget(g, name, target);
     }
     return !run.Cancelled();
+}
+
+// Why the template was not warped onto a target with that many landmark pairs, for its summary line.
+std::string DescribeMissingWarp(std::size_t pairs)
+{
+    const std::string what = "the template is not warped onto it: ";
+    if (pairs < kSplinePairs)
+        return what + "the spline needs at least " + std::to_string(kSplinePairs) +
+               " landmark pairs and has " + std::to_string(pairs);
+    return what + "the spline could not be made from its " + std::to_string(pairs) + " landmark pairs";
+}
+
+// Operation 7 on one target: writes a copy of the template, warped by the landmark pairs, as
+// "TPS_<target>.ply". Where the spline was not applied the file is written all the same, and the summary
+// counts the target and says why.
+void WriteWarpedTemplate(TargetRun& run, const std::string& name, const std::string& folder,
+                         const CMesh& templateMesh, const std::vector<TransferLandmark>& templateLandmarks,
+                         const std::vector<TransferLandmark>& targetLandmarks)
+{
+    std::vector<std::pair<int, int>> matched;
+    std::vector<int> unmatched;
+    MatchLandmarksByName(templateLandmarks, targetLandmarks, matched, unmatched);
+    std::vector<Toolbox::CPoint<float>> source, destination;
+    for (const auto& [i, j] : matched)
+    {
+        source.push_back(templateLandmarks[static_cast<std::size_t>(i)].position);
+        destination.push_back(targetLandmarks[static_cast<std::size_t>(j)].position);
+    }
+    CMesh result = templateMesh;
+    const bool warped = WarpMeshByThinPlateSpline(result, source, destination);
+    if (!warped)
+        run.Note(name, DescribeMissingWarp(matched.size()));
+    run.Note(name, DescribeUnusedTargetLandmarks(targetLandmarks, matched));
+    const std::string fileName = "TPS_" + ReduceToFileName(name) + ".ply";
+    Toolbox::CMemoryFile stream;
+    std::string error;
+    if (!CPlyFile::Write(stream, result, true, CProgressManager(), error))
+        return run.Failed(name, folder + fileName + ": " + error);
+    WriteResultFile(run, name, folder, fileName, {stream.GetBuffer(), std::size_t(stream.Tell())}, !warped);
+}
+
+// Operation 8 on one target: writes the template and the target, both normalised and the template aligned
+// vertex by vertex, as "zBothMeshes_<target>.comp". Works on a copy of the template, so that the file does
+// not depend on the targets handled before; the target is changed in place.
+void WriteBothMeshes(TargetRun& run, const std::string& name, const std::string& folder,
+                     const CMesh& templateMesh, CMesh& target)
+{
+    if (const std::string unpaired = CheckBijectivePair(templateMesh, target); !unpaired.empty())
+        return run.Refused(name, unpaired);
+    CMesh aligned = templateMesh;
+    if (!NormaliseMesh(aligned) || !NormaliseMesh(target))
+        return run.Refused(name, "all points of a mesh lie in one place");
+    if (!AlignMeshRigidly(aligned, target))
+        return run.Refused(name, "its point count differs from the template's");
+    CLandmarkRecordSet set;
+    BuildBothMeshesRecordSet(set, aligned, target);
+    const std::string fileName = "zBothMeshes_" + ReduceToFileName(name) + ".comp";
+    Toolbox::CMemoryFile stream;
+    if (!stream.WriteByteOrderMark() || !set.Save(stream))
+        return run.Failed(name, folder + fileName + ": the record set could not be assembled in memory");
+    WriteResultFile(run, name, folder, fileName, {stream.GetBuffer(), std::size_t(stream.Tell())});
 }
 
 } // namespace
@@ -453,42 +523,10 @@
                     run.Failed(name, "the program did not add the model");
                 return;
             }
-            std::string error;
-            const std::string fileName = (operation == 7 ? "TPS_" : "zBothMeshes_") + ReduceToFileName(name) +
-                                         (operation == 7 ? ".ply" : ".comp");
             if (operation == 7)
-            {
-                CMesh warped = templateMesh;
-                std::vector<std::pair<int, int>> matched;
-                std::vector<int> unmatched;
-                MatchLandmarksByName(templateLandmarks, targetLandmarks, matched, unmatched);
-                std::vector<Toolbox::CPoint<float>> source, destination;
-                for (const auto& [i, j] : matched)
-                {
-                    source.push_back(templateLandmarks[i].position);
-                    destination.push_back(targetLandmarks[j].position);
-                }
-                WarpMeshByThinPlateSpline(warped, source, destination);
-                run.Note(name, DescribeUnusedTargetLandmarks(targetLandmarks, matched));
-                Toolbox::CMemoryFile stream;
-                if (!CPlyFile::Write(stream, warped, true, CProgressManager(), error))
-                    return run.Failed(name, folder + fileName + ": " + error);
-                return WriteResultFile(run, name, folder, fileName,
-                                       {stream.GetBuffer(), std::size_t(stream.Tell())});
-            }
-            if (const std::string unpaired = CheckBijectivePair(templateMesh, target); !unpaired.empty())
-                return run.Refused(name, unpaired);
-            if (!NormaliseMesh(templateMesh) || !NormaliseMesh(target))
-                return run.Refused(name, "all points of a mesh lie in one place");
-            if (!AlignMeshRigidly(templateMesh, target))
-                return run.Refused(name, "its point count differs from the template's");
-            CLandmarkRecordSet set;
-            BuildBothMeshesRecordSet(set, templateMesh, target);
-            Toolbox::CMemoryFile stream;
-            if (!stream.WriteByteOrderMark() || !set.Save(stream))
-                return run.Failed(name,
-                                  folder + fileName + ": the record set could not be assembled in memory");
-            WriteResultFile(run, name, folder, fileName, {stream.GetBuffer(), std::size_t(stream.Tell())});
+                WriteWarpedTemplate(run, name, folder, templateMesh, templateLandmarks, targetLandmarks);
+            else
+                WriteBothMeshes(run, name, folder, templateMesh, target);
         });
     run.ShowSummary();
     if (run.Cancelled())
